The FieldRetriever tests cannot tell a failed read from a read that was never recorded. The presence check in the table helper uses indexing, which itself makes a false entry, so a retriever that forgot to note a missing field would still pass. Callers depend on the difference between "asked and absent" and "never asked", so please pin it down, including for a null dataset and for several fields sharing one record. Signed 64-bit reads through the retriever, and checkData with unsigned 64-bit and int targets, also have no tests and should get them.

The weak spot is the last line of the loop in `expectReads`. It reads `presence[SelfTime]` and compares the result with `c.present`. `FieldPresence::operator[]` is not a pure query: when the record has no entry for the field, it inserts one with the value false and returns a reference to it. The check therefore produces the very answer it expects for a missing field.

Take the case named "missing" in the int table, where nothing is stored, the output starts at 7 and `present` is false. If the retriever returned early and never touched the record, `out` would still be 7 and `presence[SelfTime]` would still be false. Both present expectations pass, although the contract that the record notes the outcome either way is broken.

That contract matters because `count` and `at` answer only for fields that were asked about, and `at` requires `count(id) == 1`. Code that consults the record through `at` after a fill relies on the entry being there even when the read failed. A retriever that skipped the entry would violate that precondition, and the tables would not reveal it.

The fix in the helper is to query the record without changing it. I check that `size()` is 1, then that `count(SelfTime)` is 1, and only then compare `at(SelfTime)` with `c.present`. For the faulty retriever above, `size()` is 0 and `count` is 0, so the missing case fails. For a correct one, the record holds one entry with the value false, and the case passes as before.

I need some care about how the helper stops when the entry is absent. Calling `at` without an entry would dereference a lower-bound iterator that may be the end of the vector, so the helper must not reach it. An `ASSERT_EQ` would return from the whole function and hide the remaining cases of the table. I use `ADD_FAILURE` followed by `continue`, so the faulty case is reported under its `SCOPED_TRACE` name and the others still run.

An alternative is to keep the indexed check and put a `count` check in front of it. That would also work, but it leaves a mutating call in a place that is meant to observe, and a later reader could swap the order and silently lose the protection. Reading through `count` and `at` makes the intent plain, and a short comment says why indexing is avoided. The comment on `present` in `ReadCase` also needs to change, because "must record" blurs exactly the distinction I want: false is an entry too.

The null dataset deserves its own case on a fresh record. The existing expectations end with `out` still being 1.0 after a second read, which covers an entry that goes from true to false. A first read through a null dataset is different, because there is no earlier entry to overwrite. The new test starts with `out` at 7, reads once, and requires that `out` stays 7, that `count` is 1 and that `at` is false.

One record normally serves a whole fill, so I also want several fields in it. The new test reads `StrideKind0`, then `SourceLine`, then `FunctionName`, whose numbers are 173, 3 and 13. The record is a sorted vector, so this order forces insertions at the front and in the middle. The stored values are 0.25 and 12, while `FunctionName` is left unset. The test expects three entries with the answers true, true and false, and no entry for `SelfTime`, which nobody reads.

The record's own behaviour is worth a direct test as well, because the helper now rests on it. `count` on an empty record must give 0 and leave `size()` at 0; otherwise the new helper check would suffer from the same flaw as the old one. Indexing must then add a false entry that `count` sees. Assigning true through the returned reference must survive later insertions on both sides of the entry, which `SourceLine` and `StrideRowMark` provide. I never hold a reference across an insertion, since it is valid only until the next entry is made.

The second gap is in the target types. The retriever is defined for `std::int64_t`, yet the unsigned 64-bit table is followed directly by the int one. I add a signed 64-bit table between them. The rule is that an integer target takes the 64-bit payload, and the payload is sign-extended for signed kinds and zero-extended for unsigned ones. The table therefore needs narrow values of both sorts.

Two inputs show the difference. An i8 of -2 has a sign-extended payload, so it must read as -2 and not as 254. A u32 with every bit set has a zero-extended payload, so it must read as 4294967295 and not as -1. A u64 with every bit set does give -1, because its payload is taken as it stands. A bool reads as 1, while a real and a text read as 0 and still count as present.

For `checkData`, the last expectations before the end of the namespace cover text, and I add a test for the unsigned 64-bit and int targets. With a stored i64 of -1, the unsigned target must give `kAllOnes` and the int target -1. With a stored u64 of 0x100000005, the unsigned target must give the whole value and the int target 5, from the low 32 bits. I choose 9 as the fallback because neither a conversion nor a zeroed output produces it here.

The same test covers the fallback for those two targets. A stored real of 2.5 does not fit an integer, so `checkData` must return 9, where the retriever would store 0. An unset field must return 9 too. If `checkData` simply forwarded the retriever's zero for a present value of the wrong kind, the 2.5 case would give 0 and fail, which is the mistake I most want caught.

I deliberately leave out a stored value of the empty kind, because the conversion rules do not say whether that counts as present, and a test should not settle it by accident. Every expectation I add follows from the documented conversion rules and from the definition of `FieldPresence`. No existing table row or value changes, and only the presence check in the helper becomes stricter. The opening comment of the tests gains a sentence on absent versus never asked, so that the reason for the stricter check is easy to find.

@@ -4,7 +4,9 @@
  * a fresh dataset and row for each case, stores SelfTime only when the case gives a value, reads
  * it into an output that starts at a known value, and compares the output and the presence flag. A
  * missing field leaves the output as it was and marks the field absent. A value of the wrong kind
- * still marks it present but writes zero or an empty value.
+ * still marks it present but writes zero or an empty value. Absent is not the same as never asked:
+ * a failed read leaves an entry that says false, and the checks look at the record without making
+ * that entry themselves.
  */
 #include "discmodels2/recommendations_model/data/field_retriever.h"
 
@@ -37,8 +39,8 @@
   // The output after the read; for a missing field this equals the helper's `initial`, because the
   // retriever leaves the output alone.
   T expected;
-  // Whether FieldPresence must record SelfTime; true even when the stored value is of the wrong
-  // kind and the output is zeroed.
+  // What the entry of SelfTime in FieldPresence must say. A missing field has an entry too, with
+  // false; a stored value of the wrong kind gives true although the output is zeroed.
   bool present;
 };
 
@@ -58,7 +60,14 @@
     // `out` and `presence`.
     FieldRetriever(row, dataset, &presence)(SelfTime, out);
     EXPECT_EQ(out, c.expected);
-    EXPECT_EQ(presence[SelfTime], c.present);
+    // Asked through count and at: operator[] would make a false entry itself, and a retriever that
+    // recorded nothing would then pass for one that recorded "absent".
+    EXPECT_EQ(presence.size(), 1u);
+    if (presence.count(SelfTime) != 1) {
+      ADD_FAILURE() << "the read left no entry for SelfTime";
+      continue;
+    }
+    EXPECT_EQ(presence.at(SelfTime), c.present);
   }
 }
 
@@ -74,6 +83,20 @@
                              7);
 }
 
+// A signed 64-bit read takes the payload as it is: a narrow signed value arrives sign-extended, a
+// narrow unsigned one zero-extended, and a u64 with every bit set gives -1.
+TEST(FieldRetrieverTest, ReadsSigned64) {
+  expectReads<std::int64_t>({{"missing keeps value", std::nullopt, 7, false},
+                             {"negative i64", variant_t(std::int64_t{-5}), -5, true},
+                             {"negative i8 is sign-extended", variant_t(std::int8_t{-2}), -2, true},
+                             {"u32 all ones stays positive", variant_t(std::uint32_t{0xFFFFFFFFu}), 4294967295, true},
+                             {"u64 all ones keeps its bit pattern", variant_t(kAllOnes), -1, true},
+                             {"bool is a one-bit integer", variant_t(true), 1, true},
+                             {"real is the wrong kind", variant_t(2.5), 0, true},
+                             {"text is the wrong kind", variant_t("12"), 0, true}},
+                            7);
+}
+
 // An int keeps only the low 32 bits: 0x100000005 gives 5, and a negative i32 stays -3.
 TEST(FieldRetrieverTest, ReadsIntFromLow32Bits) {
   expectReads<int>({{"u64 above 32 bits", variant_t::make_integer(variant_t::t_u64, 0x100000005ull), 5, true},
@@ -130,6 +153,61 @@
   FieldRetriever(row, nullptr, &presence)(SelfTime, out);
   EXPECT_FALSE(presence[SelfTime]);
   EXPECT_EQ(out, 1.0);
+}
+
+// A first read through a null dataset still makes an entry, so the field counts as asked.
+TEST(FieldRetrieverTest, NullDatasetStillRecordsTheField) {
+  data_models2::FieldPresence presence;
+  int out = 7;
+  FieldRetriever(makeRow(1), nullptr, &presence)(SelfTime, out);
+  EXPECT_EQ(out, 7);
+  ASSERT_EQ(presence.count(SelfTime), 1u);
+  EXPECT_FALSE(presence.at(SelfTime));
+}
+
+// One record serves several reads: each field keeps its own answer, whatever the order of the
+// reads, and a field nobody read has no entry.
+TEST(FieldRetrieverTest, OneRecordHoldsSeveralFields) {
+  auto dataset = foundation::pool_allocate<FakeDataset>(BottomUp);
+  auto row = makeRow(1);
+  dataset->set(row, StrideKind0, variant_t(0.25));
+  dataset->set(row, SourceLine, variant_t(12));
+  data_models2::FieldPresence presence;
+  const FieldRetriever retrieve(row, dataset, &presence);
+  double stride = 0.0;
+  int line = 0;
+  std::string name = "before";
+
+  // The field numbers are 173, 3 and 13, so the entries are not made in sorted order.
+  retrieve(StrideKind0, stride);
+  retrieve(SourceLine, line);
+  retrieve(FunctionName, name);
+  EXPECT_EQ(stride, 0.25);
+  EXPECT_EQ(line, 12);
+  EXPECT_EQ(name, "before");
+
+  EXPECT_EQ(presence.size(), 3u);
+  EXPECT_EQ(presence.count(SelfTime), 0u);
+  for (const auto id : {StrideKind0, SourceLine, FunctionName}) ASSERT_EQ(presence.count(id), 1u);
+  EXPECT_TRUE(presence.at(StrideKind0));
+  EXPECT_TRUE(presence.at(SourceLine));
+  EXPECT_FALSE(presence.at(FunctionName));
+}
+
+// The record by itself: count makes no entry, operator[] makes a false one, and a value set through
+// it survives entries made before and after it.
+TEST(FieldPresenceTest, IndexingRemembersTheFieldAsAsked) {
+  data_models2::FieldPresence presence;
+  EXPECT_EQ(presence.count(SelfTime), 0u);
+  EXPECT_EQ(presence.size(), 0u);
+
+  EXPECT_FALSE(presence[SelfTime]);
+  ASSERT_EQ(presence.count(SelfTime), 1u);
+  presence[SelfTime] = true;
+  EXPECT_FALSE(presence[SourceLine]);
+  EXPECT_FALSE(presence[StrideRowMark]);
+  EXPECT_EQ(presence.size(), 3u);
+  EXPECT_TRUE(presence.at(SelfTime));
 }
 
 // checkData returns the stored value where it can be read as T, and the default otherwise: text as
@@ -158,4 +236,23 @@
   EXPECT_EQ(checkData<std::string>(FuncInstIdx, "x", row, dataset), "x");
 }
 
+// The unsigned and int targets convert as the retriever does, but a real or an unset field gives
+// the default 9.
+TEST(CheckDataTest, UnsignedAndIntTargetsConvertOrFallBack) {
+  auto dataset = foundation::pool_allocate<FakeDataset>(BottomUp);
+  auto row = makeRow(1);
+  dataset->set(row, FuncInstIdx, variant_t(std::int64_t{-1}));
+  dataset->set(row, SourceLine, variant_t::make_integer(variant_t::t_u64, 0x100000005ull));
+  dataset->set(row, StrideKind0, variant_t(2.5));
+
+  EXPECT_EQ(checkData<std::uint64_t>(FuncInstIdx, 9, row, dataset), kAllOnes);
+  EXPECT_EQ(checkData<int>(FuncInstIdx, 9, row, dataset), -1);
+  EXPECT_EQ(checkData<std::uint64_t>(SourceLine, 9, row, dataset), 0x100000005ull);
+  EXPECT_EQ(checkData<int>(SourceLine, 9, row, dataset), 5);
+  EXPECT_EQ(checkData<std::uint64_t>(StrideKind0, 9, row, dataset), 9u);
+  EXPECT_EQ(checkData<int>(StrideKind0, 9, row, dataset), 9);
+  EXPECT_EQ(checkData<std::uint64_t>(FunctionName, 9, row, dataset), 9u);
+  EXPECT_EQ(checkData<int>(FunctionName, 9, row, dataset), 9);
+}
+
 }  // namespace
